`PublicReferralConsentController` promises never to notify after `dispose()`. That fails when one listener of its `changed` signal disposes it during a notification: listeners connected later still get that notification, although `isDisposed()` is already true. They then react for an object that has ended. `NativePublicReferralConsentTransport` already cuts off its own listeners on disposal. Please rework how the two classes connect and disconnect, so that both end the same way and a disposal in mid-notification silences the remaining listeners. The controller should also not read its transport once disposed. Notifications before disposal must stay as they are.

The two classes in this file do the same job at different levels. The transport listens to `changed` from `m_account` and `m_session`, and the controller listens to `changed` from `_transport`. Each has its own `changed` signal, which it passes on, and a `dispose()` that is meant to end this for good. The comment at the top of the file says that disposing either object cuts its connections for good, and the header says that the controller never notifies after `dispose()`.

Only the transport fully keeps that promise. Its `dispose()` disconnects both services and then disconnects every listener of its own `changed`. The controller's `dispose()` sets `_disposed`, disconnects `_transport` from itself and, if it owns the transport, disposes that too. It never touches the connections that lead from the controller's own `changed` to its listeners.

This rarely matters, because `_changed()` checks `_disposed` before it emits. However, that check happens once per emission, whereas a direct signal calls its listeners one after another. If the first listener calls `dispose()`, the check has already passed, and Qt goes on to the remaining listeners because their connections are intact.

Take a controller whose `_identity` has `generation` 1, with two directly connected listeners, the first of which disposes the controller. The transport notifies with a stamp whose `generation` is 2. Today `_changed()` stores the new stamp, sees `_disposed` false and emits. The first listener runs and `_disposed` becomes true, then the second listener runs as well, at a moment when `isDisposed()` returns true. With the controller's listeners cut in `dispose()`, Qt skips the second connection, so only the first listener is called.

The smallest remedy is one more `disconnect` in the controller's `dispose()`. I prefer to go further, because the gap exists precisely since the same teardown is written out twice and the two copies differ. Both follow one sequence: return if already disposed, set the flag, disconnect the sources, disconnect the listeners. I want that sequence to exist once, in `stopRelaying`, so that neither class can miss a step of it again. Its counterpart, `startRelaying`, makes the connections, and both take the same list of sources, which makes a mismatch between connecting and disconnecting easy to notice.

A common base class would be the other obvious shape. It would change the declared hierarchy and therefore the header, and both classes already have distinct `QObject` bases and differently named flags. Function templates in an unnamed namespace need no declaration elsewhere. They receive the flag by reference, so `m_disposed` and `_disposed` stay ordinary private members and `isDisposed()` keeps its meaning.

The handler goes in as a template argument, as in `startRelaying<&PublicReferralConsentController::_changed>`. Both handlers are private, but each is named inside a member function of its own class, where access is allowed. The sources are a parameter pack of shared pointers, expanded with a comma fold, so the transport passes two and the controller passes one. The fold evaluates from left to right, which means that `m_account` is still connected before `m_session`.

`stopRelaying` returns a `bool` because the controller has one step more than the transport. It must dispose an owned transport, and only on the first call. When the flag is already set the function returns false and the controller returns at once, just as its present early return does. The transport has nothing further to do and ignores the result. The rule about ownership is unchanged: a borrowed transport is only disconnected from this controller, since it may have other listeners.

The flag is still needed although the connections are cut. If a source ever notifies from another thread, Qt posts the call to the receiver's event queue, and a call already posted can arrive after the disconnect. In that case `_changed()` today reads `publicConsentIdentity()` from the transport, may store a new `_identity`, and only then finds that it must not emit. I move the check to the top. For such a late call with a stamp of `generation` 3, the present lines read the stamp and overwrite `_identity`, while the new ones return before touching the transport. Neither emits.

For a live controller the order inside `_changed()` stays the same: read the stamp, return if it equals `_identity`, store it, then emit. Storing before emitting matters for a listener that sets off another notification, so that part and its comment remain. Stamps A, B, B after a start at A still emit once. The second check of `_disposed` just before the emission becomes redundant, because nothing between the top of the function and that point should dispose the controller; reading a stamp is a `const` query.

For callers, the visible difference is that `dispose()` now removes whatever is connected to the controller's `changed`, including a signal spy. Such a listener could have received nothing afterwards anyway, apart from the rest of a notification already under way. Only `changed` is disconnected, so anything connected to `destroyed` still works. The destructor also goes through `dispose()`, and the file comment should now describe the listeners explicitly.

A test should connect two listeners to one controller, let the first call `dispose()`, change the stamp and notify, and then expect one call to the first and none to the second. It is worth running with both an owned and a borrowed transport, and in the borrowed case checking that another listener of that transport still hears it. A second test can call `_changed` by queued delivery from a scripted transport, dispose the controller before the event loop runs, and check that the transport's identity is not read again. Calling `dispose()` twice should remain harmless.

@@ -2,11 +2,41 @@
  * Merges the notifications of the account and session services into one signal, which the
  * controller passes on only when the account stamp differs from the last one it saw. Requests go
  * from `refresh` to `_exchange`, which ends without sending. Disposing either object cuts its
- * connections for good.
+ * connections for good, those from its sources and those to its listeners, even while a
+ * notification is being delivered.
  */
 #include "services/referrals/public_referral_consent.h"
 
 #include "utils/service_locator.h"
+
+namespace {
+
+// Both classes here are relays: they hear `changed` from their sources and answer with a `changed`
+// of their own. A relay passes the same sources to startRelaying and to stopRelaying.
+
+// Runs `Handler` on `relay` for every `changed` of each source.
+template<auto Handler, typename Relay, typename... Sources>
+void startRelaying(Relay *relay, const std::shared_ptr<Sources> &...sources)
+{
+    (QObject::connect(sources.get(), &Sources::changed, relay, Handler), ...);
+}
+
+// Ends the relay for good; false when it had ended already.
+template<typename Relay, typename... Sources>
+bool stopRelaying(Relay *relay, bool &disposed, const std::shared_ptr<Sources> &...sources)
+{
+    if (disposed)
+        return false;
+    // The flag is for calls that were queued before the cut and arrive after it.
+    disposed = true;
+    (QObject::disconnect(sources.get(), nullptr, relay, nullptr), ...);
+    // Cuts off the listeners of `changed` too, whoever connected them. When one of them is the
+    // caller, Qt skips those whose turn has not come yet.
+    QObject::disconnect(relay, &Relay::changed, nullptr, nullptr);
+    return true;
+}
+
+} // namespace
 
 NativePublicReferralConsentTransport::NativePublicReferralConsentTransport(std::shared_ptr<AccountPort> account,
                                                                            std::shared_ptr<SessionPort> session,
@@ -15,8 +45,7 @@
       m_account(requireService(std::move(account), "AccountPort")),
       m_session(requireService(std::move(session), "SessionPort"))
 {
-    connect(m_account.get(), &AccountPort::changed, this, &NativePublicReferralConsentTransport::_onServiceChanged);
-    connect(m_session.get(), &SessionPort::changed, this, &NativePublicReferralConsentTransport::_onServiceChanged);
+    startRelaying<&NativePublicReferralConsentTransport::_onServiceChanged>(this, m_account, m_session);
 }
 
 NativePublicReferralConsentTransport::~NativePublicReferralConsentTransport()
@@ -39,13 +68,7 @@
 
 void NativePublicReferralConsentTransport::dispose()
 {
-    if (m_disposed)
-        return;
-    m_disposed = true;
-    disconnect(m_account.get(), nullptr, this, nullptr);
-    disconnect(m_session.get(), nullptr, this, nullptr);
-    // Cuts off the listeners of `changed` too, whoever connected them.
-    disconnect(this, &PublicReferralConsentTransport::changed, nullptr, nullptr);
+    stopRelaying(this, m_disposed, m_account, m_session);
 }
 
 PublicReferralConsentController::PublicReferralConsentController(
@@ -57,8 +80,7 @@
     // Read before connecting, so the first notification is compared with the account present at
     // construction.
     _identity = _transport->publicConsentIdentity();
-    connect(_transport.get(), &PublicReferralConsentTransport::changed, this,
-            &PublicReferralConsentController::_changed);
+    startRelaying<&PublicReferralConsentController::_changed>(this, _transport);
 }
 
 PublicReferralConsentController::~PublicReferralConsentController()
@@ -86,22 +108,23 @@
 
 void PublicReferralConsentController::_changed()
 {
+    // Checked before the transport is read: a queued call can still arrive after dispose.
+    if (_disposed)
+        return;
     const AccountStamp now = _transport->publicConsentIdentity();
     if (now == _identity)
         return;
     // Stored before the signal, so a listener that sets off another notification is compared with
     // the new stamp. Notifications with stamps A, B, B after a start at A emit once.
     _identity = now;
-    if (!_disposed)
-        emit changed();
+    // A listener may dispose this object; the listeners after it then hear nothing.
+    emit changed();
 }
 
 void PublicReferralConsentController::dispose()
 {
-    if (_disposed)
+    if (!stopRelaying(this, _disposed, _transport))
         return;
-    _disposed = true;
-    disconnect(_transport.get(), nullptr, this, nullptr);
     // A transport that is not owned may have other listeners, and disposing it would silence them
     // as well.
     if (_ownsTransport)
